The report designer has no way to repeat an object that is already formatted. A second text with the same font, borders and number format has to be inserted as a default object and set up again by hand. Add a 创建副本 toolbar button, also on Ctrl+D, that duplicates the selected object within its band without covering the original, selects the unnamed copy, and can be undone in one step.

The toolbar has a 删除 action that works on the current selection, but no counterpart that repeats an object. A ReportObject carries a good deal of setup: font, alignment, wrapping, display format, borders, line width, barcode kind and embedded image data. Labels and column layouts probably need several objects that differ only in their text, so retyping all of that for each one is slow and invites small inconsistencies.

ReportObject is a plain value type, so copying the struct carries over every property, including any field it gains later. That is better than inserting a default object and assigning fields one by one. I put the template work in a small function, duplicateObject, next to the other local helpers, and leave the selection handling to the toolbar action. A system clipboard with copy and paste would also allow moves between templates, but it needs a serialised form for a single object and rules for where to paste, which is more than this need calls for. The action goes through applyChange without a merge key, so each duplicate should be an undo step of its own, and SnapshotCommand already stores the selection on both sides of a change.

Placement needs care, because a copy at the same position would hide the original. The copy goes 2 mm to the right if it still fits the printable width, and otherwise 2 mm below. Take a text of 40 x 6 mm at 0,0 on portrait A4 with 10 mm margins, where the printable width is 190 mm. The copy starts at x = 42 and ends at 82, so it stays on the same line. A text 120 mm wide and 6 mm high would start at 122 and end at 242, so its copy goes to x = 0, y = 8 instead. Its bottom is then at 14 mm, and a band 7 mm high grows to 14. Today neither object can be repeated at all from this toolbar.

The object has to be copied by value before the append, since appending may reallocate the list it lives in. The name is cleared, because two objects sharing a name would be hard to tell apart. With the page or a band selected the action does nothing: a template holds at most one band of each kind, so a band has no valid duplicate. The copy becomes the selection, so pressing Ctrl+D repeatedly continues from the latest copy. Reselecting the original and duplicating it again does put the new copy on top of the first one, which I accept in exchange for a simple, predictable rule.

A test should trigger the action on a formatted text and check that the new last object equals the original apart from its name and rectangle, and that it is selected. It should pin both placements and the band's growth, check that one undo brings back the earlier template, and confirm that a selected band leaves the template unmodified.

@@ -109,6 +109,25 @@
     }
 }
 
+// Appends a copy of an object to the object's own band and returns the copy's index. The copy
+// keeps everything but the name, which would otherwise stand for two objects.
+int duplicateObject(ReportTemplate& t, int bandIndex, int objectIndex) {
+    constexpr double gap = 2; // mm between the original and its copy
+    ReportBand& band = t.bands[bandIndex];
+    // Copied by value first, because append may reallocate the list the original lives in.
+    ReportObject copy = band.objects[objectIndex];
+    copy.name.clear();
+    // The copy goes to the right of the original, or below it when the page is too narrow.
+    const double x = copy.rect.right() + gap;
+    if (x + copy.rect.width() <= t.page.printableWidth())
+        copy.rect.moveLeft(x);
+    else
+        copy.rect.moveTop(copy.rect.bottom() + gap);
+    band.height = std::max(band.height, copy.rect.bottom());
+    band.objects.append(copy);
+    return static_cast<int>(band.objects.size()) - 1;
+}
+
 } // namespace
 
 // An undo step holding the whole template before and after the change, together with the canvas
@@ -294,6 +313,21 @@
     // Instant popup makes a click on the button open the band menu directly.
     if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(m_addBand)))
         button->setPopupMode(QToolButton::InstantPopup);
+    QAction* duplicate = bar->addAction(QStringLiteral("创建副本"), this, [this] {
+        const auto s = m_canvas->selection();
+        // Only objects are duplicated, since a template holds at most one band of each kind.
+        if (s.band < 0 || s.object < 0)
+            return;
+        applyChange(
+            [this, s](ReportTemplate& t) {
+                const int index = duplicateObject(t, s.band, s.object);
+                m_canvas->setTemplate(&m_t);
+                m_canvas->setSelection({s.band, index});
+            },
+            QStringLiteral("创建副本"));
+    });
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicate->setObjectName(QStringLiteral("actDuplicate"));
     QAction* del = bar->addAction(QStringLiteral("删除"), this, &ReportDesigner::deleteSelection);
     del->setShortcut(QKeySequence::Delete);
     // With widget context, Delete in the property fields edits text instead of deleting the
